Word formulas lose the lettering of their runs when they become LaTeX. A double-struck R comes out as a plain R, and a bold v looks the same as an ordinary v, although the two often mean different things. The formula text should carry a run's double-struck, script, fraktur, sans-serif, monospace and bold settings. Operator names such as "sin" should stay as they are.

In `latex`, an `m:r` element becomes `operator_name(children(node))`. The run's settings sit in its `m:rPr` child, and the `ends_with("Pr")` check turns that child into the empty string. That is right for text, since properties hold none, but nobody reads `m:scr` or `m:sty` before they are dropped. A run holding R with `m:scr` set to "double-struck" therefore gives `R`, exactly like a variable named R. In mathematics the alphabet is part of the symbol's name, so this loses meaning and not just decoration.

The existing `property` helper already reads a value from the element's own `Pr` child, so it fits `m:r` without a new lookup. I keep the `Pr` check as it is and give `m:r` its own function, `run`, that asks for the two values. The alphabets go into a `Symbols` table beside the delimiters, because they are a plain mapping from a name to a command. The alternative is to emit the Unicode mathematical letters, but commands match the LaTeX form used for everything else here and need no table of letters.

Weight needs a little more care than the alphabet. An upright bold run, `m:sty` "b", maps to `\mathbf`, and bold italic, "bi", maps to `\boldsymbol`. When the run also names an alphabet, `\mathbf` around `\mathcal` does not make the script letter bold, so both bold values use `\boldsymbol` there. With the new code the R above gives `\mathbb{R}`, a v with "b" gives `\mathbf{v}`, and a script A with "b" gives `\boldsymbol{\mathcal{A}}`. The values "roman", "p" and "i" have no command, so those runs keep today's text.

Operator names have to come first. A bold "lim" gives `\lim` today, and the code that sets limits probably recognises an operator by that bare command, so wrapping it could turn a subscript into something else. For this reason `run` returns names in `FUNCTIONS` through `operator_name` before it looks at any property. Blank runs leave by the same path, since an alphabet around a space only adds noise. The command wraps the whole run, so a mixed run such as "x+y" in bold becomes `\mathbf{x+y}`. The text is already escaped at that point, which means reserved characters such as braces carry their backslash inside the group.

The document converter passes the result of `omml_latex` on to both display and inline math, so both kinds of formula gain the commands without a change there. A reader of the Markdown needs a renderer that knows the AMS commands `\mathbb`, `\mathfrak` and `\boldsymbol`. Tests should pin one run per alphabet, both bold values, bold combined with script, and a bold "sin" that still gives `\sin`. A run with "p" or without properties should be checked too, because its output must not move.

@@ -52,6 +52,12 @@
     {"", "."},          {"{", "\\{"},      {"}", "\\}"},       {"⟨", "\\langle"},
     {"〈", "\\langle"}, {"⟩", "\\rangle"}, {"〉", "\\rangle"}, {"‖", "\\|"},
     {"⌊", "\\lfloor"},  {"⌋", "\\rfloor"}, {"⌈", "\\lceil"},   {"⌉", "\\rceil"},
+};
+
+// The command for the alphabet a run's m:scr names; "roman" needs none.
+const Symbols ALPHABETS = {
+    {"double-struck", "\\mathbb"}, {"script", "\\mathcal"},   {"fraktur", "\\mathfrak"},
+    {"sans-serif", "\\mathsf"},    {"monospace", "\\mathtt"},
 };
 
 // Names LaTeX sets upright as operators; Word writes them as plain runs.
@@ -251,12 +257,26 @@
     return children(node);
 }
 
+// A run's text in the alphabet (m:scr) and weight (m:sty) its properties name. An
+// operator name keeps its bare command, and blank text needs no lettering.
+std::string run(const xml_node& r) {
+    const std::string text = children(r);
+    if (is_blank(text) || FUNCTIONS.contains(text)) return operator_name(text);
+    const std::string_view alphabet = lookup(ALPHABETS, property(r, "m:scr", ""), "");
+    const std::string lettered = alphabet.empty() ? text : std::string(alphabet) + braced(text);
+    const std::string style = property(r, "m:sty", "");
+    // \mathbf has no effect on a letter of another alphabet; \boldsymbol has.
+    if (style == "bi" || (style == "b" && !alphabet.empty())) return "\\boldsymbol" + braced(lettered);
+    if (style == "b") return "\\mathbf" + braced(lettered);
+    return lettered;
+}
+
 std::string latex(const xml_node& node) {
     if (node.type() != pugi::node_element) return "";
     const std::string_view qualified = node.name();
     if (qualified == "m:t" || qualified == "w:t") return escaped_text(node.text().get());
     if (qualified.ends_with("Pr")) return "";  // properties hold no text
-    if (qualified == "m:r") return operator_name(children(node));
+    if (qualified == "m:r") return run(node);
     if (!qualified.starts_with("m:")) return children(node);
     return structure(qualified.substr(2), node);
 }
